MessageBox accepts MB_ICONWARNING and MB_ICONINFORMATION, but a box opened with either one appears without any icon, exactly like a plain notice. Only MB_ICONERROR has a visible effect. A user therefore cannot tell a warning from ordinary text at a glance, and a caller who passes these types gets no hint that they were ignored. Show a recognisable warning icon and a recognisable information icon, each distinct from the error icon, with the text laid out beside them as it is for errors. Error boxes, boxes without an icon and the returned answers must stay as they are.

The gap sits in one comparison. MessageBox sets state.icon to the result of (type & 0xF0) == MB_ICONERROR, so the second hex digit of the type is reduced to a yes or no about errors. MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40, and both make that comparison false. The comment above the line admits it by saying that other icon values draw none. The platform header still offers both constants to callers, so the interface promises something the box does not deliver.

The loss carries through the rest of the box. BoxState holds the icon as a bool, CreateBox reserves the icon column only when that bool is set, and the WM_PAINT case calls DrawErrorIcon or nothing. Even if the comparison accepted more values, a bool could not say which picture to paint, so a warning would come out as a red disc with a cross. The state has to carry the kind of icon and not merely its presence.

I therefore replace the bool with a small enumeration, BoxIcon, whose values are kNone, kError, kWarning and kInformation. The alternative is to keep the raw digit from the type in the state and compare it in each place. That would spread the 0xF0 mask over layout and painting, and an unknown digit such as 0x20 would reserve an icon column with nothing in it unless every place filtered it. Translating once, in IconOf, means that an unknown value becomes kNone before layout or painting sees it.

IconOf must compare the whole masked digit. MB_ICONWARNING contains the 0x10 bit of MB_ICONERROR, so a bit test would turn every warning into an error. The present equality comparison already avoids that trap, and a switch over type & 0xF0 keeps the property. I put a short comment there, because the constants look like flags and somebody could easily rewrite the switch as bit tests.

The layout needs only to know whether there is an icon. I add hasIcon to BoxState, and the two conditions in CreateBox ask it instead of the old bool. All three pictures use the same kIcon square of 32 pixels, so the arithmetic stays as it is and the worked example in the CreateBox comment remains true for any of them. Giving each icon its own size would make the layout depend on the kind for no visible benefit.

Take a call with MB_ICONWARNING | MB_YESNO, which is 0x34, and a text that measures 100 x 16. Today state.icon is false, so textLeft is 12 and bodyH is 16. The two buttons take 158 pixels, so the client width is max(124, 182, 160) = 182, and the height is 12 + 16 + 12 + 23 + 12 = 75. The text begins at y = 12 and nothing is painted beside it. With the new lines IconOf returns kWarning, textLeft becomes 56 and bodyH becomes 32. The width is still 182 because the buttons decide it, the height becomes 91, the text moves to y = 20 and the warning triangle is painted at (12, 12).

A box with MB_ICONINFORMATION, a single OK button and the same text shows the other effect. Its width today is the minimum of 160, since 12 + 100 + 12 is only 124 and one button needs 99. With the icon column the text needs 56 + 100 + 12 = 168, so the box becomes 8 pixels wider as well as 16 pixels taller. This change of size is visible to callers that already pass one of these two types, and it is what they are asking for.

For the drawing I stay with the primitives the error icon already uses. That code fills a disc row by row with FillRect precisely so that it needs no ellipse call, and the information icon wants the same disc in blue. I move the loop into DrawDisc, which takes a colour, and let DrawErrorIcon call it with RGB(200, 0, 0) before stroking its cross. The formula for half is untouched and the pen strokes stay the same, so the error icon keeps its pixels. Copying the loop for the blue disc would be shorter to write, but the rounding explained in its comment would then exist twice.

Drawing the marks as text, with a font's exclamation mark and letter i, is another option. It would tie the pictures to font metrics and need a font of a suitable size, while a few filled rectangles give the same result at fixed positions. A small FillBar helper takes the four edges and a brush, because the disc, the triangle and both marks all reduce to filled rectangles. It treats right and bottom as exclusive, matching the RECT the disc loop builds today.

The warning triangle is also filled by rows. Half its width is row / 2 + 1, so row 0 is 2 pixels wide and rows 30 and 31 cover the full 32. Each row is painted black first and then yellow 2 pixels further in, which leaves a dark edge that separates the yellow from the light dialog background. The yellow must be skipped where the inner half-width is not positive, otherwise the top rows would pass empty or inverted rectangles to FillRect. It is also skipped on the last two rows so that the base gets an edge. That leaves yellow on rows 4 to 29, from 2 to 26 pixels wide.

The exclamation mark has to fit the narrow upper part of the triangle. It is 4 pixels wide and starts at row 11, where the yellow is 8 pixels wide, so 2 yellow pixels remain on either side. The information mark has more room: its dot starts at row 6 of the disc, where half is 13, and the foot of the letter is 10 pixels wide in rows 24 to 26, where the disc is at least 24 wide. The three icons therefore differ in shape or mark as well as colour, which matters for users who cannot rely on red against yellow.

Painting goes through DrawBoxIcon, which switches over BoxIcon and does nothing for kNone. The WM_PAINT case still checks s first, since the state is null before CreateBox attaches it and again during destruction. The brushes are created and deleted within each drawing function, as the error icon does now. Repainting is rare for a modal notice, so keeping brushes alive between paints would only add something to clean up.

Existing callers fall into clear groups. Several pass only MB_OK, which has a zero icon digit and maps to kNone, so their layout is unchanged. The button box and input box failures pass MB_ICONERROR and keep both the icon and the layout. The file dialog passes a type decided at run time; if that type includes the warning digit, its question gains the triangle and the taller body. Nothing in the button selection changes, because yesNo and cancel are still taken from the lowest digit, so the answers are the same.

A test should open boxes with MB_OK, MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION around the same short text and compare the client height and the left edge of the text control. The three icon types should agree with each other and differ from the plain one. Checking a few pixels would separate the pictures: near the left edge of the icon at mid height, the error disc is red and the information disc is blue, while the triangle leaves the background showing there. A type with 0x20 in the icon digit should lay out like MB_OK, which pins the rule that unknown values draw none.

@@ -26,27 +26,57 @@
 constexpr int kButtonH = 23;
 constexpr int kMaxTextWidth = 420;
 
+// The picture beside the text. All of them fill a square of kIcon pixels.
+enum class BoxIcon { kNone, kError, kWarning, kInformation };
+
+// The second hex digit of a box's type selects the icon; unknown values give none. The digit is
+// compared whole, because MB_ICONWARNING (0x30) contains the bit of MB_ICONERROR (0x10).
+BoxIcon IconOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return BoxIcon::kError;
+    case MB_ICONWARNING:
+      return BoxIcon::kWarning;
+    case MB_ICONINFORMATION:
+      return BoxIcon::kInformation;
+    default:
+      return BoxIcon::kNone;
+  }
+}
+
 struct BoxState {
   // Zero means unanswered and keeps the modal loop running, so button ids must be non-zero.
   int result = 0;
-  bool icon = false;
+  BoxIcon icon = BoxIcon::kNone;
   bool cancel = false;  // a second button: Cancel, or No
   bool yesNo = false;
   int first() const { return yesNo ? IDYES : IDOK; }
   int second() const { return yesNo ? IDNO : IDCANCEL; }
+  bool hasIcon() const { return icon != BoxIcon::kNone; }
 };
 
-void DrawErrorIcon(HDC dc, int x, int y) {
-  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-  // A disc, row by row, so that it needs no ellipse primitive.
+// Fills the rectangle between the given edges, right and bottom exclusive.
+void FillBar(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+  RECT r{left, top, right, bottom};
+  FillRect(dc, &r, brush);
+}
+
+// A disc of the icon's full size, row by row, so that it needs no ellipse primitive.
+void DrawDisc(HDC dc, int x, int y, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
   for (int row = 0; row < kIcon; ++row) {
     // Half the chord at the row's centre, rounded: row 0 has dy = -15.5, giving sqrt(256 - 240.25)
     // + 0.5, cut to 4, so 8 pixels are filled; row 15 fills all 32.
     double dy = row + 0.5 - kIcon / 2.0;
     int half = static_cast<int>(std::sqrt(std::max(0.0, kIcon * kIcon / 4.0 - dy * dy)) + 0.5);
-    RECT r{x + kIcon / 2 - half, y + row, x + kIcon / 2 + half, y + row + 1};
-    FillRect(dc, &r, red);
-  }
+    FillBar(dc, x + kIcon / 2 - half, y + row, x + kIcon / 2 + half, y + row + 1, brush);
+  }
+  DeleteObject(brush);
+}
+
+// A white cross on a red disc.
+void DrawErrorIcon(HDC dc, int x, int y) {
+  DrawDisc(dc, x, y, RGB(200, 0, 0));
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, white);
   // LineTo leaves out its end point, so the unshifted strokes both cover columns and rows 10 to
@@ -59,7 +89,57 @@
   }
   SelectObject(dc, oldPen);
   DeleteObject(white);
-  DeleteObject(red);
+}
+
+// A black exclamation mark on a yellow triangle with a black edge.
+void DrawWarningIcon(HDC dc, int x, int y) {
+  constexpr int kEdge = 2;
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 204, 0));
+  int middle = x + kIcon / 2;
+  for (int row = 0; row < kIcon; ++row) {
+    // Row 0 is 2 pixels wide and every second row adds 2 more, so rows 30 and 31 fill all 32.
+    int half = row / 2 + 1;
+    FillBar(dc, middle - half, y + row, middle + half, y + row + 1, black);
+    // The yellow covers rows 4 to 29, from 2 to 26 pixels wide.
+    int inner = half - kEdge;
+    if (inner > 0 && row < kIcon - kEdge)
+      FillBar(dc, middle - inner, y + row, middle + inner, y + row + 1, yellow);
+  }
+  // The stroke starts at row 11, where the yellow is 8 pixels wide and leaves 2 on either side.
+  FillBar(dc, middle - 2, y + 11, middle + 2, y + 21, black);
+  FillBar(dc, middle - 2, y + 23, middle + 2, y + 27, black);
+  DeleteObject(yellow);
+  DeleteObject(black);
+}
+
+// A white letter i on a blue disc.
+void DrawInformationIcon(HDC dc, int x, int y) {
+  DrawDisc(dc, x, y, RGB(0, 90, 200));
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  int middle = x + kIcon / 2;
+  // The dot, the serif, the stem and the foot.
+  FillBar(dc, middle - 2, y + 6, middle + 2, y + 10, white);
+  FillBar(dc, middle - 4, y + 13, middle - 2, y + 15, white);
+  FillBar(dc, middle - 2, y + 13, middle + 2, y + 24, white);
+  FillBar(dc, middle - 5, y + 24, middle + 5, y + 27, white);
+  DeleteObject(white);
+}
+
+void DrawBoxIcon(HDC dc, BoxIcon icon, int x, int y) {
+  switch (icon) {
+    case BoxIcon::kNone:
+      break;
+    case BoxIcon::kError:
+      DrawErrorIcon(dc, x, y);
+      break;
+    case BoxIcon::kWarning:
+      DrawWarningIcon(dc, x, y);
+      break;
+    case BoxIcon::kInformation:
+      DrawInformationIcon(dc, x, y);
+      break;
+  }
 }
 
 BoxState* StateOf(HWND hwnd) {
@@ -82,7 +162,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (s && s->icon) DrawErrorIcon(dc, kMargin, kMargin);
+      if (s) DrawBoxIcon(dc, s->icon, kMargin, kMargin);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -93,10 +173,10 @@
 
 HWND CreateBox(const std::u16string& text, const std::u16string& caption, BoxState* state) {
   SIZE t = gdi::GuiFontMeasure().Extent(text, kMaxTextWidth, DT_WORDBREAK | DT_NOPREFIX);
-  int textLeft = kMargin + (state->icon ? kIcon + kMargin : 0);
+  int textLeft = kMargin + (state->hasIcon() ? kIcon + kMargin : 0);
   int buttons = state->cancel ? 2 : 1;
   int buttonsW = buttons * kButtonW + (buttons - 1) * 8;
-  int bodyH = std::max<int>(t.cy, state->icon ? kIcon : 0);
+  int bodyH = std::max<int>(t.cy, state->hasIcon() ? kIcon : 0);
   // With an icon, two buttons and text of 100 x 16: textLeft is 56, buttonsW 158, so the width is
   // max(168, 182, 160) = 182 and the height 12 + 32 + 12 + 23 + 12 = 91. The text is centred
   // beside the icon at y = 20.
@@ -130,8 +210,8 @@
   RegisterDialogClass(kDialogClass, BoxProc);
   BoxState state;
   // The second hex digit selects the icon, the lowest the buttons: 0x14 gives the error icon with
-  // Yes and No. Other icon values draw none.
-  state.icon = (type & 0xF0) == MB_ICONERROR;
+  // Yes and No, 0x34 the warning icon with the same buttons.
+  state.icon = IconOf(type);
   state.yesNo = (type & 0x0F) == MB_YESNO;
   state.cancel = (type & 0x0F) == MB_OKCANCEL || state.yesNo;
   // Remembered so that an owner that was already disabled stays disabled afterwards.
